The race tests for the schedule grid cover edits that succeed after the shipping office has booked a load, but they say too little about refusals. No test here types a bad planned volume or a bad interval after a booking. The refused customer pick is checked for its message and for opening no screen, but not for what the entry holds afterwards. A refusal that shows the right box and still overwrites the booking would pass. Please cover these refusals, checking both the message and the entry on disk.

The race under test is simple: this station reads its rows, another session books a load on the same entry, and then this station acts on it. The step loop already pins down the successful side well. After each booking it applies a row change or a valid typed value, then compares YE, CH, NUGE, JAN and F_CARNO on disk with expected figures. The refused side is much thinner, and that is where a mistake could go unnoticed.

The pick case shows the gap. It books a load, double-clicks the customer cell, expects kShippedNoChange and expects that no screen was opened. It never reads the entry back. Suppose the grid showed the box but also stored values from the row it had read before the booking. The entry starts with YE 30 and CH 0, so JAN would go back to 30 and CH to 0. The present checks would still pass, because the message is right and no form opened.

Typed values have a second kind of refusal, with messages of their own. The grid's header declares kBadPlanned and kBadInterval for bad input and states that nothing is written in that case. That promise matters most when the row on screen is stale, so I want it tested in this fixture, after a booking made elsewhere. I expect one box per bad value, with the text that belongs to the cell, and an entry that holds exactly what the booking left.

For the inputs I stay with values that the messages themselves rule out. The planned volume must be a number from 0 to 9999.99, so "abc" fails as text and "10000" fails as out of range. The interval must be at most three digits, so "abc" and "1234" fail for the same two sorts of reason. I leave out borderline inputs such as an empty text or surrounding blanks, because the messages do not settle how those are treated, and a test should not invent a rule for them.

The figures follow from the bookings. Each one adds 6 to CH and 1 to NUGE and sets JAN to YE minus CH. With YE staying at 30, the four refusals should leave CH at 6, 12, 18 and 24, and JAN at 24, 18, 12 and 6. Take the second case, "10000" typed as the planned volume: the entry must read YE 30, CH 12, two loads and JAN 18, with kBadPlanned as the only message. A grid that stored the volume before complaining, or wrote back its old CH, would fail on those numbers. Four cases also keep the shipped volume below the planned one, so no overbooking question enters the test.

I could add the bad values to the existing step table, but those steps change YE as they go and have no column for a message. Mixing the two would blur what each row proves. A separate table is clearer. What the two tests do share is the comparison of the entry on disk, so I move it into a fixture helper, expectBooked, and use it for the steps, the bad values and the pick. The loop keeps the same five comparisons, and its SCOPED_TRACE still names the failing step even though the failure line is now inside the helper.

Two details need care. The recorded messages have to be cleared before each bad value, otherwise the second case would also see the first one's box; dialogs.clear() does this, as the fixture already does after opening the console. The interval also needs a check of its own, since expectBooked does not look at SPC_TIME. I take its stored bytes before the first booking and compare them after every case, so the test does not have to assume what a fresh entry holds there. A final check on REMK confirms that the remark survives as well.

For the pick, one more line is enough: after the refusal the entry must hold YE 30, CH 6, one load and JAN 24, with truck 0412. None of this asks anything new of the grid; it records the behaviour its header already describes. The comment at the top should mention refusals too, because it currently speaks only of what stays after an edit.

@@ -1,6 +1,7 @@
 // A schedule edit racing the shipping office booking a load on the same entry: the shipping
 // office (another session on the share) books after this station has read its rows; what it
-// booked (CH, NUGE, the last load) stays, and JAN is YE - CH of the record as written.
+// booked (CH, NUGE, the last load) stays, and JAN is YE - CH of the record as written. A bad
+// value or a pick that the grid refuses shows its message and leaves the entry as booked.
 #include "core/schedule/schedule_grid_fixture.h"
 
 #include "core/records/load_booking.h"
@@ -39,6 +40,17 @@
         theirs.update([&](dbf::Record& r) { bookLoad(r, queueRow, hhmm); });
     }
 
+    // The entry on disk holds these volumes and loads, the last load being truck 0412's.
+    void expectBooked(const char* ye, const char* ch, int loads, const char* jan)
+    {
+        const dbf::Record r = onDisk(entry);
+        EXPECT_EQ(r.number("YE"), *text::Decimal::parse(ye));
+        EXPECT_EQ(r.number("CH"), *text::Decimal::parse(ch));
+        EXPECT_EQ(r.number("NUGE"), text::Decimal(loads));
+        EXPECT_EQ(r.number("JAN"), *text::Decimal::parse(jan));
+        EXPECT_EQ(r.trimmed("F_CARNO"), "0412");
+    }
+
     std::unique_ptr<Session> office;
     std::uint32_t entry = 0;
 };
@@ -67,12 +79,7 @@
         SCOPED_TRACE(s.what);
         bookLoadElsewhere("09" + std::to_string(minute++));
         s.edit(grid(), entry);
-        const dbf::Record r = onDisk(entry);
-        EXPECT_EQ(r.number("YE"), *text::Decimal::parse(s.ye));
-        EXPECT_EQ(r.number("CH"), *text::Decimal::parse(s.ch));
-        EXPECT_EQ(r.number("NUGE"), text::Decimal(s.loads));
-        EXPECT_EQ(r.number("JAN"), *text::Decimal::parse(s.jan));
-        EXPECT_EQ(r.trimmed("F_CARNO"), "0412");
+        expectBooked(s.ye, s.ch, s.loads, s.jan);
     }
     EXPECT_EQ(field(entry, "REMK"), "오후 추가");
     EXPECT_EQ(raw(entry, "SPC_TIME"), "  5");
@@ -88,12 +95,44 @@
     EXPECT_EQ(onDisk(entry).number("JAN"), text::Decimal(45));
 }
 
+TEST_F(GridRace, ABadValueTypedAfterABookingIsRefusedAndKeepsWhatWasBooked)
+{
+    struct Refusal {
+        const char* what;
+        ScheduleCell cell;
+        const char* typed;
+        const char* message;
+        const char* ch;
+        int loads;
+        const char* jan;
+    };
+    const Refusal refusals[] = {
+        {"planned volume, no number", ScheduleCell::Planned, "abc", kBadPlanned, "6", 1, "24"},
+        {"planned volume, too large", ScheduleCell::Planned, "10000", kBadPlanned, "12", 2, "18"},
+        {"interval, no number", ScheduleCell::Interval, "abc", kBadInterval, "18", 3, "12"},
+        {"interval, too long", ScheduleCell::Interval, "1234", kBadInterval, "24", 4, "6"},
+    };
+    const std::string interval = raw(entry, "SPC_TIME");
+    int minute = 30;
+    for (const Refusal& s : refusals) {
+        SCOPED_TRACE(s.what);
+        bookLoadElsewhere("09" + std::to_string(minute++));
+        dialogs.clear();
+        grid().cellEdited(s.cell, entry, s.typed);
+        EXPECT_EQ(messages(), std::vector<std::string>{s.message});
+        expectBooked("30", s.ch, s.loads, s.jan);
+        EXPECT_EQ(raw(entry, "SPC_TIME"), interval);
+    }
+    EXPECT_EQ(field(entry, "REMK"), "오전");
+}
+
 TEST_F(GridRace, ALoadBookedAfterTheRowsWereReadRefusesAPick)
 {
     bookLoadElsewhere("0930");
     grid().doubleClicked(ScheduleCell::Customer, entry);
     EXPECT_EQ(messages(), std::vector<std::string>{kShippedNoChange});
     EXPECT_TRUE(screens.opened.empty());
+    expectBooked("30", "6", 1, "24");
 }
 
 } // namespace
